The star panel tests confirm that a rank bought for the Warrior is stored under key "5". They do not try the same purchase for each hero class in turn, or check that the other classes are left alone. Add coverage that, for all five classes, one upgrade stores the rank under that class's key, raises that class's damage and shows on its card. The other four classes must keep their stored rank and damage. A mixed-up class would corrupt a player's saved progress.

The upgrade test reads the stored rank with the literal key "5", which belongs to class 0, and `star()` also defaults to `heroClass = 0`. Those lines prove that a purchase is stored, but they say nothing about the keys of the other classes. The program keeps star ranks under "5" to "9", and the `ismen` field of `breakthrough` holds the key number, with a default of 5 that the scene is meant to replace. A panel whose `ismen` stays at the default would therefore write into the Warrior's rank, which is the kind of mistake worth pinning for every class.

I want one test that loops over the five classes and starts a fresh `StarGame` for each, rather than five near-identical tests. Each round begins at rank 0 with 500 stones and sets stage 100, then confirms one upgrade on that class's own panel. Starting fresh matters because ranks left from an earlier round would blur which class the current purchase has touched. To read the result I add a small helper, `storedRank`, beside `stones()`. It builds the raw key from the class index instead of going through `keys::StarRank`, so the test also notices if the stored key format changes. The existing check on "5" uses the same helper and still reads the same key.

Take class 3 as an example. Its purchase should leave 1 under "8" and 0 under "5", "6", "7" and "9", with 400 stones left. If its panel wrongly kept `ismen` at 5, the rank would land under "5". The present assertion on "5" expects 1 after a class 0 purchase, so it passes whatever class 3 does. The new loop fails twice in that round, once for class 0 and once for class 3, and the message names both the upgraded class and the class being checked.

Damage needs more care. I set the hero to level 50 and call `ChageAttack` before recording `TopAttack` for all five classes, so that the later difference comes from the star bonus and not from the level. For the upgraded class I only require a rise, because `growth` has a base value set by the scene, and that base may differ between classes. An exact figure for every class would rest on a number that this test does not control. For the other four classes I require exact equality, since a purchase elsewhere gives them no reason to change in either direction.

The last check reads "cardStars/Text" on the upgraded class's row and expects "1". I leave the card texts of the other classes out, because the stored ranks and the damage already show whether the purchase has leaked into them. The reward dialog stays open at the end of each round, so the balance is compared with 400, before any reward is added. Nothing in the game itself has to change for this.

@@ -65,6 +65,8 @@
   game::breakthrough& star(int heroClass = 0) {
     return *g.panel(heroClass).messagePanel->Find("Attribute/breakthrough")->Get<game::breakthrough>();
   }
+  // Reads the stored rank by its raw key, "5" to "9" for classes 0 to 4, so a changed key shows up.
+  int storedRank(int heroClass) { return g.prefs->GetInt(std::to_string(heroClass + 5)); }
   // Reads the stored amount and not the label, so tests can check payment and display separately.
   int stones() { return keys::Get(*g.prefs, keys::stone); }
   static std::string Label(const engine::Ref<engine::Button>& b) {
@@ -155,7 +157,7 @@
   // The upgrade is priced by the rank being left: record 0 costs 100, so 500 stones become 400.
   b.trueUpstar->onClick.Emit();
   EXPECT_EQ(b.LevelStar, 1);
-  EXPECT_EQ(s.g.prefs->GetInt("5"), 1);
+  EXPECT_EQ(s.storedRank(0), 1);
   EXPECT_EQ(s.stones(), 400);
   EXPECT_FALSE(confirmation->ownActive());
   EXPECT_EQ(StarGame::Lit(b), 1);
@@ -170,6 +172,34 @@
   EXPECT_EQ(s.stones(), 410);
   EXPECT_FALSE(b.rewardPanel->ownActive());
   EXPECT_EQ(b.stoneNumberTxt->text(), "410/101");
+}
+
+TEST(StarPanel, AnUpgradeCountsForItsOwnClassOnly) {
+  // Every class buys one rank in a game of its own, so no rank is left over from the class before.
+  for (int c = 0; c < 5; ++c) {
+    StarGame s(0, 500, c);
+    U::CheckPoint = 100;
+    game::swordsmen& hero = s.g.panel(c);
+    hero.level = 50;  // high enough for one percent to show in whole numbers
+    hero.ChageAttack();
+    int before[5];
+    for (int k = 0; k < 5; ++k) before[k] = game::PlayerControllerShared::TopAttack(k);
+
+    s.star(c).trueUpstar->onClick.Emit();
+    EXPECT_EQ(s.star(c).LevelStar, 1) << "class " << c;
+    EXPECT_EQ(s.stones(), 400) << "class " << c;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(s.storedRank(k), k == c ? 1 : 0) << "class " << c << " upgraded, class " << k << " read";
+      // Only a rise is asked of the upgraded class, since the scene may give classes different growth.
+      const int after = game::PlayerControllerShared::TopAttack(k);
+      if (k == c) {
+        EXPECT_GT(after, before[k]) << "class " << c;
+      } else {
+        EXPECT_EQ(after, before[k]) << "class " << c << " upgraded, class " << k << " read";
+      }
+    }
+    EXPECT_EQ(s.g.row(c).Find("cardStars/Text")->Get<engine::Text>()->text(), "1") << "class " << c;
+  }
 }
 
 TEST(StarPanel, RankFiveAdvancesIntoTheNextTierWithNoStarLit) {
